The end-to-end test for saving on a full disk covers one situation: one refused save, with room for part of the new file, and then one good save. Nothing checks a disk with no free block at all, a second save made while the disk is still full, or a disk that fills again after a good save. Those are the cases where a user could lose placements or an intact store file. Please cover them as well, with the same care for the kept file, leftover files, disk space and the later write, and keep every existing check.

The present test fills the tmpfs so that `before.size() / 2` bytes are given back, and it asserts that the free space is above zero and below the size of the store file. It then saves once through the menu, reads the notification and the log, compares the file, presses a hot key, makes room and saves again. That is a good scenario, but it is the only one, and everything it checks is written inline in a single body.

Three situations next to it are not exercised. The first is a disk with no free block, where the writer cannot store even the first part of its temporary file. The second is another save while the disk is still full, so that two new states exist only in memory. The third is a disk that fills again after a save has succeeded, where the content to protect is no longer the file from the start of the test.

Each of these can go wrong without the present test noticing. A writer could handle a write that stops halfway and still mishandle one that stops at the first byte. A store could keep the last refused state and drop an earlier one. After a recovery, a second failure could damage the newer file. With one refusal and one success, none of these mistakes has a place to show up.

The new cases need the same checks as the old one: the file's bytes, the list of files in the folder, the space balance, the user's message and the states read back. Copying the body three times would let the copies drift apart. I therefore move those checks into the fixture and let each test read as a short sequence of steps. The existing test keeps its scenario and its checks, including the count of exactly one notice at the end.

`fillDisk` takes over the preparation. It reads the store file into `keptFile`, fills the disk, and records the sum of free space and space held by files. The choice between `Room::ForPart` and `Room::ForNothing` decides how much is given back. For a store file of 40000 bytes, the present lines ask for 20000 bytes back and accept any free space strictly between 0 and 40000. With `Room::ForPart` the new lines do exactly that, and with `Room::ForNothing` they ask for 0 bytes back and require the free space to be 0.

Recording one sum instead of two numbers loses nothing. The present assertion already compares the sum of free and held space with `freeBefore + heldBefore`, so only the total matters. Because `fillDisk` reads the file afresh on each call, the case of the disk that fills twice compares against the file of the last good save and not against the one from the start.

A second refused save needs something to wait for, because looking at the file too early would prove nothing: it would be unchanged simply because the write had not been tried yet. The store's own description says that a write that fails is reported on the main thread with one log line. The log is therefore the right signal, and `awaitRefusedWrites` waits until it holds the wanted number of such lines.

I do not wait for a line identical to the first one. The message names the store file, but it may also carry the temporary file's name, which has a random suffix, so two messages could differ. `refusedWritesIn` therefore looks for the `paneward: ` prefix, the path and the reason in each line. It counts complete lines only: a log with one finished message and a second one still lacking its newline gives 1, and the wait continues until the newline arrives.

The standard error has to be collected across steps for this to work. Today `err` is local to the test, and whatever is read from the process goes into it once. I make it a fixture member, so the output read while checking the first notification still counts when the test later asks for two refused writes. A fresh buffer per step would need a different count each time and would be easier to get wrong.

I leave one question open on purpose, namely whether a second refusal brings a second desktop notification. That is probably the application's decision, and I have not confirmed it, so the new cases check the first notification fully and rely on the log for the later refusal. The existing scenario still requires exactly one notice, since it has only one refused save.

The read-back check becomes `expectSaved`, which takes the names and frames in the order of saving. At present the wait ends when `xterm.size() == 2`, and the two entries are then compared by index. For the existing test the new call passes the same two pairs, `captured` and `moved`. For the disk without a free block it passes three: the first frame, then the frame after the hot key for both the second refused save and the save with space. A store that forgot the first refused state would reach only two entries, and the wait would fail.

Pressing the hot key between the two refused saves is deliberate. It repeats the check that the application goes on working, now with no space at all, and it gives the second state a different frame from the first. If both had the same frame, a mix-up between them would be visible only in the names.

The case of the disk that fills again ends with room and one more save. It would be possible to stop after the second refusal, but the final save shows that the third state also survived in memory beside the two already written. It also means that the application is not ended on a full disk there, which is a separate question that these cases do not claim to answer.

The remaining cost is run time, because each case gets its own desktop, bus and application from the fixture. I accept that, since a shared process would carry log lines and notices from one case into the next. The tests should pin down four things: the file is byte for byte the same after each refusal, no temporary file stays behind, the space balance holds, and the first write that succeeds contains every state saved until then, in order.

@@ -26,9 +26,11 @@
 // The real binary with its data folder on a small tmpfs that really fills. A save made
 // through the tray menu's popover while the disk is full keeps the previous file, says why
 // on standard error and in a desktop notification, and the application goes on; the save
-// after space returns writes the new state. The session bus has a status notifier watcher
-// and a notification service, the latter played by the test, so that the tray icon and its
-// messages go over D-Bus, where the test reads the message as a desktop would show it.
+// after space returns writes the new state and those the disk refused. The same holds with
+// no free block at all, for two refused saves in a row, and when the disk fills again after
+// a good save. The session bus has a status notifier watcher and a notification service,
+// the latter played by the test, so that the tray icon and its messages go over D-Bus,
+// where the test reads the message as a desktop would show it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -93,6 +95,21 @@
       held += static_cast<qint64>(st.st_blocks) * 512;
   }
   return held;
+}
+
+// How many complete lines of the application's log tell that the full disk refused a write
+// of the file at `path`.
+int refusedWritesIn(const QByteArray& text, const QString& path) {
+  int refused = 0;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    const QByteArray line = text.mid(start, end - start);
+    if (line.contains("paneward: ") && line.contains(path.toUtf8()) &&
+        line.contains("No space left on device"))
+      ++refused;
+    start = end + 1;
+  }
+  return refused;
 }
 
 // The file's inode number; 0 when there is no file.
@@ -176,6 +193,9 @@
 
   QString folder() const { return tmpfs.path() + QStringLiteral("/Paneward"); }
   QString storePath() const { return folder() + QStringLiteral("/keyEvents.data"); }
+  QStringList filesInFolder() const {
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
 
   // The four defaults and kKept states of an application that is not running.
   void writeStore() {
@@ -199,6 +219,32 @@
         << error.toStdString();
   }
 
+  // What a full disk still has room for: part of a new store file, or not one block.
+  enum class Room { ForPart, ForNothing };
+
+  // Fills the disk, and notes the store file and the space as they are then.
+  void fillDisk(Room room) {
+    keptFile = readBytes(storePath());
+    ASSERT_GT(keptFile.size(), 16 * 1024);
+    ASSERT_TRUE(tmpfs.fill(room == Room::ForPart ? keptFile.size() / 2 : 0));
+    const qint64 free = tmpfs.freeBytes();
+    if (room == Room::ForPart) {
+      ASSERT_GT(free, 0);
+      ASSERT_LT(free, keptFile.size());
+    } else {
+      ASSERT_EQ(free, 0);
+    }
+    space = free + spaceHeldByFiles(tmpfs.path());
+  }
+
+  // The store file is whole, as fillDisk() found it; the partial temporary file is gone, and
+  // its space with it: the files there hold all the space that is not free.
+  void expectFileKept() {
+    EXPECT_EQ(readBytes(storePath()), keptFile);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("keyEvents.data")});
+    EXPECT_EQ(tmpfs.freeBytes() + spaceHeldByFiles(tmpfs.path()), space);
+  }
+
   QVariant property(const QString& service, const QString& path, const QString& interface,
                     const QString& name) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -207,6 +253,41 @@
     const QDBusMessage reply = bus->call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
+  }
+
+  // A state of the xterm as it was saved through the menu.
+  struct Saved {
+    QString name;
+    Rect frame;
+  };
+
+  // Waits until the file holds as many states of the xterm as `wanted`: they are those, in
+  // that order, beside the states that were there, and the folder holds no other file.
+  void expectSaved(const std::vector<Saved>& wanted) {
+    std::vector<StoredState> xterm;
+    std::size_t kept = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          xterm.clear();
+          kept = 0;
+          for (const StoredState& s : StoredState::customStatesIn(storePath())) {
+            if (s.list == kNotes) {
+              ++kept;
+            } else {
+              xterm.push_back(s);
+            }
+          }
+          return xterm.size() == wanted.size();
+        },
+        15000ms))
+        << xterm.size() << " states of the xterm in the file";
+    EXPECT_EQ(kept, std::size_t{kKept});
+    ASSERT_EQ(xterm.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(xterm[i].name, wanted[i].name);
+      EXPECT_EQ(xterm[i].frame, wanted[i].frame);
+    }
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("keyEvents.data")});
   }
 
   // The popover window with that title, once it shows and has the keyboard; empty after
@@ -226,6 +307,43 @@
         },
         10000ms);
     return id.isEmpty() || windows->activeWindow() != id.toUInt() ? QString() : id;
+  }
+
+  // Waits for the first notification: it names the file and the reason, and the log has the
+  // same line.
+  void expectUserTold() {
+    ASSERT_TRUE(waitUntil([&] { return !notifications.notices.empty(); }, 15000ms))
+        << "no notification";
+    const NotificationService::Notice notice = notifications.notices.front();
+    EXPECT_EQ(notice.summary, QStringLiteral("Paneward"));
+    EXPECT_TRUE(notice.body.contains(storePath())) << notice.body.toStdString();
+    EXPECT_TRUE(notice.body.contains(QStringLiteral("No space left on device")))
+        << notice.body.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+      err += paneward.readAllStandardError();
+      return err.contains("paneward: " + notice.body.toUtf8() + "\n");
+    })) << err.toStdString();
+  }
+
+  // Waits until the log tells of `count` refused writes since the start: the last of them
+  // has then been tried and given up.
+  void awaitRefusedWrites(int count) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          err += paneward.readAllStandardError();
+          return refusedWritesIn(err, storePath()) >= count;
+        },
+        15000ms))
+        << err.toStdString();
+  }
+
+  // The application goes on: a hot key still sizes the window.
+  void expectHotKeyWorks() {
+    ASSERT_EQ(paneward.state(), QProcess::Running) << err.toStdString();
+    const Rect small = centred(kLeft, 0.65);
+    EXPECT_TRUE(pressAndWait(QStringLiteral("alt+4"),
+                             [&](const Rect& f) { return nearInCells(f, small); }))
+        << frame() << ", wanted " << small;
   }
 
   // Saves the focused window's frame as `name`, as a user does: the host's activation (a
@@ -259,80 +377,78 @@
   NotificationService notifications;
   std::unique_ptr<QDBusConnection> bus;
   QString itemService, itemPath;
+  // The application's standard error, as far as the test has read it.
+  QByteArray err;
+  // As the last fillDisk() left them: the store file, and the space free or held by files.
+  QByteArray keptFile;
+  qint64 space = 0;
 };
 
 TEST_F(StoreFullDisk, ASaveOnAFullDiskKeepsTheFileTellsTheUserAndTheSaveAfterSpaceReturnsWrites) {
   const Rect captured = frame();
-  const QByteArray before = readBytes(storePath());
-  ASSERT_GT(before.size(), 16 * 1024);
-  // Room for part of the new file, not for all of it.
-  ASSERT_TRUE(tmpfs.fill(before.size() / 2));
-  const qint64 freeBefore = tmpfs.freeBytes();
-  ASSERT_GT(freeBefore, 0);
-  ASSERT_LT(freeBefore, before.size());
-  const qint64 heldBefore = spaceHeldByFiles(tmpfs.path());
+  ASSERT_NO_FATAL_FAILURE(fillDisk(Room::ForPart));
 
   ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(QStringLiteral("Saved on a full disk")));
-
-  // The user is told, naming the file and the reason...
-  ASSERT_TRUE(waitUntil([&] { return !notifications.notices.empty(); }, 15000ms))
-      << "no notification";
-  const NotificationService::Notice notice = notifications.notices.front();
-  EXPECT_EQ(notice.summary, QStringLiteral("Paneward"));
-  EXPECT_TRUE(notice.body.contains(storePath())) << notice.body.toStdString();
-  EXPECT_TRUE(notice.body.contains(QStringLiteral("No space left on device")))
-      << notice.body.toStdString();
-  // ...and the log has the same line.
-  QByteArray err;
-  EXPECT_TRUE(waitUntil([&] {
-    err += paneward.readAllStandardError();
-    return err.contains("paneward: " + notice.body.toUtf8() + "\n");
-  })) << err.toStdString();
-  // The previous file is whole; the partial temporary file is gone, and its space with it:
-  // the files there hold all the space that is not free.
-  EXPECT_EQ(readBytes(storePath()), before);
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("keyEvents.data")});
-  EXPECT_EQ(tmpfs.freeBytes() + spaceHeldByFiles(tmpfs.path()), freeBefore + heldBefore);
-
-  // The application goes on: a hot key still sizes the window.
-  ASSERT_EQ(paneward.state(), QProcess::Running) << err.toStdString();
-  const Rect small = centred(kLeft, 0.65);
-  EXPECT_TRUE(
-      pressAndWait(QStringLiteral("alt+4"), [&](const Rect& f) { return nearInCells(f, small); }))
-      << frame() << ", wanted " << small;
+  ASSERT_NO_FATAL_FAILURE(expectUserTold());
+  expectFileKept();
+  ASSERT_NO_FATAL_FAILURE(expectHotKeyWorks());
 
   // Space returns: the next save writes the state kept in memory and the new one beside
   // those that were there.
   ASSERT_TRUE(tmpfs.makeRoom());
   const Rect moved = frame();
   ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(QStringLiteral("Saved with room")));
-  std::vector<StoredState> xterm;
-  std::size_t kept = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        xterm.clear();
-        kept = 0;
-        for (const StoredState& s : StoredState::customStatesIn(storePath())) {
-          if (s.list == kNotes) {
-            ++kept;
-          } else {
-            xterm.push_back(s);
-          }
-        }
-        return xterm.size() == 2;
-      },
-      15000ms))
-      << xterm.size() << " states of the xterm in the file";
-  EXPECT_EQ(kept, std::size_t{kKept});
-  ASSERT_EQ(xterm.size(), 2u);
-  EXPECT_EQ(xterm[0].name, QStringLiteral("Saved on a full disk"));
-  EXPECT_EQ(xterm[0].frame, captured);
-  EXPECT_EQ(xterm[1].name, QStringLiteral("Saved with room"));
-  EXPECT_EQ(xterm[1].frame, moved);
+  ASSERT_NO_FATAL_FAILURE(expectSaved({{QStringLiteral("Saved on a full disk"), captured},
+                                       {QStringLiteral("Saved with room"), moved}}));
   EXPECT_EQ(notifications.notices.size(), 1u);
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("keyEvents.data")});
+}
+
+TEST_F(StoreFullDisk, TwoSavesWithoutAFreeBlockKeepTheFileAndAreWrittenOnceSpaceReturns) {
+  const Rect first = frame();
+  ASSERT_NO_FATAL_FAILURE(fillDisk(Room::ForNothing));
+
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(QStringLiteral("First without space")));
+  ASSERT_NO_FATAL_FAILURE(expectUserTold());
+  expectFileKept();
+
+  // Another frame, so that the two refused states differ in more than their names.
+  ASSERT_NO_FATAL_FAILURE(expectHotKeyWorks());
+  const Rect second = frame();
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(QStringLiteral("Second without space")));
+  ASSERT_NO_FATAL_FAILURE(awaitRefusedWrites(2));
+  expectFileKept();
+
+  // Both were kept in memory: the next save writes them before its own state.
+  ASSERT_TRUE(tmpfs.makeRoom());
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(QStringLiteral("Third with space")));
+  ASSERT_NO_FATAL_FAILURE(expectSaved({{QStringLiteral("First without space"), first},
+                                       {QStringLiteral("Second without space"), second},
+                                       {QStringLiteral("Third with space"), second}}));
+}
+
+TEST_F(StoreFullDisk, ADiskThatFillsAgainKeepsTheFileOfTheLastGoodSave) {
+  const Rect captured = frame();
+  std::vector<Saved> saved{{QStringLiteral("Refused at first"), captured},
+                           {QStringLiteral("Written"), captured}};
+  ASSERT_NO_FATAL_FAILURE(fillDisk(Room::ForPart));
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(saved[0].name));
+  ASSERT_NO_FATAL_FAILURE(expectUserTold());
+  expectFileKept();
+  ASSERT_TRUE(tmpfs.makeRoom());
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(saved[1].name));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(saved));
+
+  // Full again: the file to keep is now the one just written.
+  ASSERT_NO_FATAL_FAILURE(fillDisk(Room::ForPart));
+  saved.push_back({QStringLiteral("Refused again"), captured});
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(saved[2].name));
+  ASSERT_NO_FATAL_FAILURE(awaitRefusedWrites(2));
+  expectFileKept();
+
+  ASSERT_TRUE(tmpfs.makeRoom());
+  saved.push_back({QStringLiteral("Written again"), captured});
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(saved[3].name));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(saved));
 }
 
 }  // namespace
